When a new image cannot be made, the viewer says nothing. If the model's file has been moved or broken since the start, a change of lights or floor leaves the old picture up with no reason given, and the page waits for an image that never comes. A failed PNG encoding is just as silent. The page should get an answer for the change it made: the last image again, with a note giving the reason and saying that it is the earlier one. Before any image exists, a black one should carry the note. Closing the viewer should stay quiet.

The render loop has three places where work can fail with a reason in hand, and it drops the reason in all of them. When `buildScene` returns nothing, `if (!built) continue;` goes back to waiting. When a rendered level cannot be encoded, the loop does a bare `break`. When the exposure path re-encodes the finished image, `republish` publishes only if `encode` succeeds and otherwise does nothing. In each case `error` has been passed to the failing call, and nobody reads it afterwards.

The build case matters most. The comment above it argues that the object was built once before the session started, so a build can fail only when the session closes. That holds only while the model's file stays as it was. The scene is built again whenever `sameScene` finds a difference, and `buildScene` is documented as reading the model and reporting one that cannot be read. Somebody who exports the model again while the viewer is open can therefore hit a missing or half-written file simply by changing the lights.

The page suffers more than a missing message. `LatestImage::waitFor` waits for an image of at least the generation that the last change made. If nothing is published for that generation, the wait runs to its timeout, and the old picture stays up as if the change had been ignored. So the answer has to go out under `settings.generation`, even though the pixels are older.

`PublishedImage` already has a `note` for what is wrong with an image, and the loop already uses it for samples that are not finite. I use the same channel: a local lambda, `report`, publishes the last PNG again with a note built from the error. A separate error channel would need changes in other files, and writing to the terminal would not reach the person looking at the page.

I take the bytes from `images_.latest()` and do not encode `image` again. One of the failures to report is a failed encoding, so a report that depends on another encoding could fail for the same reason. The price is that a simultaneous exposure change is not applied to the repeated picture. The wording covers this, because it says that the next image could not be made and that the last one is shown instead. The same sentence is also true when only a finer level fails and the picture already belongs to the current settings.

Take an example. The last image was published for generation 6 at 64 samples per pixel and divisor 1, and a change of lights makes generation 7. Suppose `buildScene` gives the error `ball.obj: cannot be read`. Today the loop executes `continue`, and the latest image stays at generation 6. With the change, the same PNG goes out under generation 7, still with 64 samples and divisor 1, and with the note `The next image could not be made: ball.obj: cannot be read; the last one is shown instead`.

The repeated picture may itself contain magenta pixels, and their explanation must not vanish. The variable `note` belongs to `image`, and a report leaves it untouched, so `failureNote` can append it after `In the image shown, `. I pass that variable and not the note from `images_.latest()`. Otherwise a second failure in a row would quote the first failure's text, and the note would grow with every step of a slider.

There may be no earlier image at all, if the file disappears between the first check and the first build. Then `report` makes a black, opaque picture of the ladder's coarsest size. For a 32 by 32 level `resize` gives 4096 zeros, and `blankImage` sets every fourth one, 1024 in total, to 1 for alpha. I decide this case by whether `image.rgba` is empty and not by whether a PNG exists, because after one black picture a PNG does exist but there is still no rendered image to speak of. `image` is set only after its encoding succeeds and is probably published straight after, so a non-empty `image` should mean that there are bytes to repeat. If the black picture cannot be encoded either, there is nothing left to send.

Closing needs care, because `buildScene` also fails when `closedFlag()` is raised, and its error then says that it was interrupted. That is not a problem to show anyone, so `report` returns at once when that flag is set. An ordinary change raises a different flag and does not stop a build, so a failed build in an open session is always worth reporting.

In the exposure path, `republish` now returns whether it published, and a failure of the first, uncompressed pass is reported. The second, compressed pass stays without a report of its own. If the first pass succeeded, the right pixels are already on the page and only the smaller file is missing. If the first pass failed and the second works, the second replaces the report with the proper image and its own note.

Recovery needs no extra state. A failed build leaves `scene` and `sceneStage` alone, because both are assigned only after the `built` check. The next change therefore compares against the last scene that really exists, and it either builds again or reuses that one. Once an image succeeds, it is published with its own note and the failure text is gone. The comment that claimed a build fails only on closing becomes false, so I rewrite it.

A test should start a session on a small model, wait for an image, remove the file and change the lights. It should then expect an image of the new generation with the same bytes as before and a note that contains the reason. Putting the file back and making another change should give an image without that note. A second test should raise the close while a model is being read and check that nothing further is published. The encoding failures are harder to provoke from outside, so I would check those two paths by reading them.

@@ -63,6 +63,24 @@
     for (const std::string& value : settings.look.arguments()) values += (values.empty() ? "" : ", ") + value;
     return std::to_string(count) + " samples were not finite (NaN or infinite), shown in magenta: " + settings.host +
            (values.empty() ? " with its defaults" : " with " + values);
+}
+
+// What the page says when an image could not be made: why, and what it
+// shows instead. An earlier image keeps its own note, since what that note
+// explains (its magenta pixels) is still to be seen.
+std::string failureNote(const std::string& reason, bool earlierImage, const std::string& earlierNote) {
+    std::string text = "The next image could not be made: " + reason;
+    text += earlierImage ? "; the last one is shown instead" : "; there is no earlier one to show";
+    if (!earlierNote.empty()) text += ". In the image shown, " + earlierNote;
+    return text;
+}
+
+// Black and opaque: what carries a note before any image is finished.
+Framebuffer blankImage(const RefinementLevel& size) {
+    Framebuffer blank;
+    blank.resize(size.width, size.height);
+    for (size_t i = 3; i < blank.rgba.size(); i += 4) blank.rgba[i] = 1.0f;
+    return blank;
 }
 
 // The steps on the way are stored uncompressed, to reach the page soonest;
@@ -105,6 +123,26 @@
     };
     ViewSettings settings;
     std::uint64_t seen = 0;
+    // Tells the page why no new image comes: the last one goes out again
+    // with a note, under the generation the page waits for. Its bytes are
+    // taken as published, so that a failed encoding can be reported too.
+    // Before the first image a black one of the coarsest size stands in.
+    // Work that stops because the session closes is no failure.
+    const auto report = [&](const std::string& reason) {
+        if (session_.closedFlag().load()) return;
+        if (!image.rgba.empty()) {
+            const PublishedImage last = images_.latest();
+            images_.publish(*last.png, settings.generation, last.samplesPerPixel, failureNote(reason, true, note),
+                            last.divisor);
+            return;
+        }
+        const RefinementLevel& coarsest = ladder.front();
+        std::vector<unsigned char> png;
+        std::string blankError;
+        if (encode(blankImage(coarsest), ViewTransform{}, 0, png, blankError))
+            images_.publish(std::move(png), settings.generation, coarsest.samplesPerPixel,
+                            failureNote(reason, false, ""), coarsest.divisor);
+    };
     while (session_.waitForChange(seen, settings)) {
         seen = settings.generation;
         const ViewTransform view{settings.stage.exposure};
@@ -119,10 +157,12 @@
             const RefinementLevel& done = ladder[levelsDone - 1];
             const auto republish = [&](int compression) {
                 std::vector<unsigned char> png;
-                if (encode(image, view, compression, png, error))
-                    images_.publish(std::move(png), settings.generation, done.samplesPerPixel, note, done.divisor);
+                if (!encode(image, view, compression, png, error)) return false;
+                images_.publish(std::move(png), settings.generation, done.samplesPerPixel, note, done.divisor);
+                return true;
             };
-            republish(0);
+            // Compressing again may fail quietly: the same pixels are out.
+            if (!republish(0)) report(error);
             const int compression = compressionFor(levelsDone - 1, ladder.size());
             if (compression != 0 && !session_.cancelFlag().load()) republish(compression);
             firstLevel = levelsDone;
@@ -134,8 +174,10 @@
         if (firstLevel == ladder.size()) continue;
 
         // Scene and shader for these settings. The session's object was
-        // built once before it started, so a build fails here only when the
-        // session closes while a model is read.
+        // built once before it started, but a model's file may have changed
+        // since: a build that fails is reported on the page, and the next
+        // change tries again. A build also stops when the session closes
+        // while a model is read.
         const Stage& stage = settings.stage;
         if (!scene || !sameScene(stage, sceneStage)) {
             // The image read at the start, or the sky or a built-in (nothing
@@ -144,7 +186,10 @@
             if (stage.environmentFile.empty() || isBuiltinEnvironment(stage.environmentFile))
                 stage.readEnvironment(environment, error);
             std::optional<Scene> built = stage.buildScene(std::move(environment), error, &session_.closedFlag());
-            if (!built) continue;
+            if (!built) {
+                report(error);
+                continue;
+            }
             scene = std::make_unique<Scene>(std::move(*built));
             sceneStage = stage;
         }
@@ -170,7 +215,10 @@
             if (!stats.completed) break;
             std::string nextNote = markNonFinite(next, stats.nonFiniteSamples, settings);
             std::vector<unsigned char> png;
-            if (!encode(next, view, compressionFor(level, ladder.size()), png, error)) break;
+            if (!encode(next, view, compressionFor(level, ladder.size()), png, error)) {
+                report(error);
+                break;
+            }
             secondsPerSample = updatedRate(secondsPerSample, size.samples(), secondsSince(start));
             image = std::move(next);
             note = std::move(nextNote);
